The benchmark that converts the eight files with several runs at once should measure what it claims. Today it numbers processors from 0, whatever this program may run on. A run whose confinement fails goes on unconfined and unnoticed, and leftover processors stay idle. Unlike the other two benchmarks, it reports no peak resident set.

Runs at once should divide the processors this program may use, all of them and as evenly as possible, doubling up only when there are too few. The cores figure should be the true average, even if fractional. A failed confinement should fail the benchmark. Report the peak of one run, and an upper bound for the runs together.

BM_Eight_Runs_Several_At_Once exists to answer one question: whether several confined runs beat a batch or a plain sequence. The answer is only useful if the runs really are confined to disjoint parts of the machine, and if the price in memory is reported beside the time. The present code falls short on both counts, and the causes lie in how the share is computed, how it is applied and how the children are waited for.

The share comes from sysconf(_SC_NPROCESSORS_ONLN) divided by atOnce, with a minimum of 1, and each slot is given the processors from slot * share on. This assumes that the usable processors are numbered 0 to the online count minus one. The online count says nothing about this process's own affinity mask, which may be narrower when the benchmark is started under a restricted mask or inside a container.

Take four processors, numbered 0 to 3, and the argument 8. The division gives 0, so share becomes 1, and slots 4 to 7 ask for processors 4 to 7. None of these exists, so sched_setaffinity fails. Its return value is ignored, and execv follows with the inherited mask. Half of the runs are therefore pinned to one processor each while the other half roam over all four, and the cores_each counter still says 1.

A second case goes wrong without any failing call. With six processors and the argument 4, the share is 6 / 4, which is 1 in integer arithmetic. The slots use processors 0 to 3, while processors 4 and 5 receive no run at all. The time then looks worse than the strategy deserves, because the benchmark itself leaves a third of the machine idle.

The third case is a restricted mask. Suppose that the benchmark may use processors 8 to 15 of a machine with sixteen online. With the argument 2, the share is 8, and the first slot asks for processors 0 to 7, which are exactly the ones it was told to stay off. Depending on how the restriction is imposed, the request either succeeds and escapes the mask, or fails and is ignored. Neither result measures what the benchmark's name promises.

The right source of truth is sched_getaffinity on the benchmark process, since it yields the actual processor numbers and not just a count. I collect them in ascending order in Allowed_Processors and let Start take a list of processors in place of a first number and a count. An empty list means no confinement, so the batch and the one-after-another benchmarks, which pass no second argument, keep running as they do now. CPU_SET then receives real numbers, gaps included.

Dealing out the processors happens in Make_Slots. The slot with a given index takes the range from index * available / count up to the same expression for the next index, but at least one processor. With six processors and four slots, the ranges start at 0, 1, 3 and 4, so the slots get 1, 2, 1 and 2 processors and none is left over. With processors 8 to 15 and two slots, the first gets 8 to 11 and the second 12 to 15. I prefer contiguous ranges to dealing in turn, because the present code also gives each run neighbouring processors, and an evenly divisible machine with an unrestricted mask then keeps the placement it has today.

With fewer processors than slots, the minimum of one processor takes effect. Four processors and eight slots give starts of 0, 0, 1, 1, 2, 2, 3 and 3, so exactly two runs sit on each processor. Skipping the argument on such a machine would be another option, but running twice as many processes as there are processors is a legitimate point on the curve, and dropping it would remove a result that is reported today. What matters is that the load is even and that the counter admits it.

For that reason cores_each becomes the number of allowed processors divided by atOnce as a double. For the six-processor case it reads 1.5 where it read 1, and for four processors and eight runs it reads 0.5 where it read 1. Where the online processors are all allowed and divide evenly, the value is the same as before. Anyone who compares figures across machines should know that a fraction is an average and not the size of every share.

Confinement must not fail silently. The child already leaves with _exit(127) when chdir fails, and I treat a failing sched_setaffinity in the same way. The parent then sees a nonzero exit status and throws the existing "a conversion run failed" error. An aborted benchmark is better than a number taken from unconfined runs, because nobody can recognise such a number afterwards. A failing sched_getaffinity throws in the parent for the same reason.

The missing memory figure has a simple cause: this benchmark calls wait, which returns a status but no resource usage, whereas Wait uses wait4 on one known child. wait4 also accepts -1 for any child, so a small Wait_Run can serve both needs and return the process id together with ru_maxrss. Wait stays as a thin wrapper that returns only the peak, and its two callers need no change. The check on the exit status then lives in one place instead of two.

With the peaks at hand, peak_RSS_MiB for this benchmark means the same as for the others, namely the largest peak of one run. For runs at once that is only half of the story, because up to atOnce of them hold memory simultaneously. I therefore let each slot remember the largest peak among its runs and report the sum over the slots as peak_RSS_together_MiB. A slot holds one run at a time, so the sum cannot be lower than what the runs occupy together at any moment. If two slots remember 100 and 120 MiB, the counters show 120 and 220.

That sum is an upper bound and not a measurement. The slots need not reach their peaks at the same time, and pages that the processes share, such as the program text, are counted once per slot. Sampling the live processes would come closer, but it would disturb the very runs being timed. I name the figure a bound in the comment at the top and leave it at that. The slots are built before the timed loop and carry their peaks across iterations, which is safe because every child has ended, and every slot is free again, before an iteration finishes.

This is a benchmark, so its checks are the runs themselves. I would run it once unrestricted and once under a mask that leaves out processor 0, and confirm that the children's masks lie within the allowed set and that cores_each follows the size of the mask. A mask of three processors is a good further case: the argument 2 gives shares of one and two processors and a cores_each of 1.5, while 4 and 8 exercise the doubling up. The time of this benchmark may change on machines where the old placement was wrong, and older figures from such machines should not be compared with the new ones.

@@ -1,8 +1,10 @@
 // Eight 6-megapixel NEF files converted by the built program: in one run
 // of all eight (a batch), as eight runs one after another, and as eight
 // runs of which several go at once, each confined to its share of the
-// cores. Seconds for all eight files (real time), and the peak resident
-// set of one run, which for the batch must stay that of one file.
+// processors this program may use. Seconds for all eight files (real
+// time), and the peak resident set of one run, which for the batch must
+// stay that of one file; for several runs at once also an upper bound of
+// what they hold together.
 //
 // The build gives the program's path as KELVO_BINARY.
 
@@ -55,8 +57,8 @@
 }
 
 // Starts the program on the given inputs with both streams discarded,
-// confined to `cpus` processors from `firstCpu` on when cpus > 0.
-pid_t Start(const std::vector<std::string>& inputs, int firstCpu = 0, int cpus = 0)
+// confined to the given processors unless the list is empty.
+pid_t Start(const std::vector<std::string>& inputs, const std::vector<int>& processors = {})
 {
     const std::string program = KELVO_BINARY;
     std::vector<std::string> arguments = {program, "--outfile=%f.ppm"};
@@ -71,12 +73,13 @@
         dup2(devNull, 2);
         if (chdir(Work_Dir().c_str()) != 0)
             _exit(127);
-        if (cpus > 0) {
+        if (!processors.empty()) {
             cpu_set_t set;
             CPU_ZERO(&set);
-            for (int cpu = firstCpu; cpu < firstCpu + cpus; ++cpu)
+            for (const int cpu : processors)
                 CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                _exit(127);
         }
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -88,16 +91,26 @@
     return child;
 }
 
-// Waits for the run; returns its peak resident set in kilobytes (for a
+// A run that ended, and its peak resident set in kilobytes (for a
 // batch, the largest of the program and the processes it waited for).
-long Wait(pid_t child)
+struct endedRun {
+    pid_t child;
+    long peak;
+};
+
+// Waits for the run to end, or with -1 for whichever run ends next.
+endedRun Wait_Run(pid_t child)
 {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a conversion run failed");
-    return usage.ru_maxrss;
-}
+    return {ended, usage.ru_maxrss};
+}
+
+// Waits for the run; returns its peak resident set in kilobytes.
+long Wait(pid_t child) { return Wait_Run(child).peak; }
 
 std::vector<std::string> All_Inputs()
 {
@@ -126,35 +139,82 @@
     state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// Several runs at once, each on its own share of the processors, a new
+// The processors this program itself may run on, in ascending order.
+std::vector<int> Allowed_Processors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::runtime_error("sched_getaffinity failed");
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            processors.push_back(cpu);
+    return processors;
+}
+
+// A place for one run at a time: its share of the processors, the run in
+// it now (0: none) and the largest peak of its runs in kilobytes.
+struct runSlot {
+    std::vector<int> processors;
+    pid_t child = 0;
+    long peak = 0;
+};
+
+// `count` slots, the processors dealt out to them in order and as even
+// as can be; with fewer processors than slots, each slot has one, which
+// it shares with its neighbours.
+std::vector<runSlot> Make_Slots(const std::vector<int>& processors, int count)
+{
+    const int available = static_cast<int>(processors.size());
+    std::vector<runSlot> slots(static_cast<std::size_t>(count));
+    int index = 0;
+    for (runSlot& slot : slots) {
+        const int first = index * available / count;
+        ++index;
+        const int last = std::max(first + 1, index * available / count);
+        slot.processors.assign(processors.begin() + first, processors.begin() + last);
+    }
+    return slots;
+}
+
+// Several runs at once, each on its slot's share of the processors, a new
 // one started as soon as one ends, eight in all.
 void BM_Eight_Runs_Several_At_Once(benchmark::State& state)
 {
     Work_Dir();
     const int atOnce = static_cast<int>(state.range(0));
-    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const int share = std::max(1, processors / atOnce);
+    const std::vector<int> processors = Allowed_Processors();
+    std::vector<runSlot> slots = Make_Slots(processors, atOnce);
     for (auto _ : state) {
-        std::vector<pid_t> slots(static_cast<std::size_t>(atOnce), 0);
         int next = 0, running = 0;
         while (next < fileCount || running > 0) {
-            for (int slot = 0; slot < atOnce && next < fileCount; ++slot) {
-                if (slots[static_cast<std::size_t>(slot)] == 0) {
-                    slots[static_cast<std::size_t>(slot)] = Start({Input_Name(next++)}, slot * share, share);
+            for (runSlot& slot : slots) {
+                if (slot.child == 0 && next < fileCount) {
+                    slot.child = Start({Input_Name(next++)}, slot.processors);
                     ++running;
                 }
             }
-            int status = 0;
-            const pid_t ended = wait(&status);
-            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw std::runtime_error("a conversion run failed");
-            for (pid_t& slot : slots)
-                if (slot == ended)
-                    slot = 0;
+            const endedRun ended = Wait_Run(-1);
+            for (runSlot& slot : slots) {
+                if (slot.child == ended.child) {
+                    slot.child = 0;
+                    slot.peak = std::max(slot.peak, ended.peak);
+                }
+            }
             --running;
         }
     }
-    state.counters["cores_each"] = share;
+    // No slot ever holds more than its largest peak, so their sum bounds
+    // what the runs hold together at any moment.
+    long peak = 0, together = 0;
+    for (const runSlot& slot : slots) {
+        peak = std::max(peak, slot.peak);
+        together += slot.peak;
+    }
+    state.counters["cores_each"] = static_cast<double>(processors.size()) / atOnce;
+    state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_RSS_together_MiB"] = static_cast<double>(together) / 1024.0;
 }
 
 }  // namespace
